The rule that decides whether a work area still holds the table a field was bound to is written out four times in the session resolver, each time in a different form. Three of the copies compare pointer and serial for a bound field, and the fourth does it for an area's recorded state. The steps that attach a field to its table are also written twice. A later change to the rule could easily miss a copy and read a field from the wrong table. Please state each rule once, keeping handles, values and errors as they are.

A bound field remembers the table it came from as a pointer and a serial. The serial is needed because a new table can be allocated at the address of a closed one, so an equal pointer alone proves nothing. Every use of the field has to ask whether the area still holds that table. At present the question is spelled out separately in bindField, beginEvaluation, updateDirect and read.

The four spellings differ in ways that make them hard to compare. bindField negates a conjunction of four terms inside a while condition. beginEvaluation guards the serial with a null test, because both the area and its recorded state may have no table. updateDirect skips a missing table first and then compares without a guard. read puts the null test between the two comparisons. All four are correct, but a reader has to work that out each time.

The second repetition is the attachment itself. refresh stores the table, its serial and the index, and then calls describeDirect. When bindField creates a new FieldRef, it performs the same four steps by hand. If the resolver ever records one more fact about the bound table, both places have to learn it, and forgetting it in refresh would only show after a table had been swapped in an area.

I put the comparison into a small function, isSameTable, which takes the table open now, the recorded pointer and the recorded serial. It answers true when the pointers are equal and, if there is a table at all, the serials are equal too. Two null pointers therefore match. beginEvaluation needs exactly that: an area that had no table and still has none is unchanged. Only the open table is dereferenced, never the recorded pointer, which may point to a closed table.

The bigger simplification is to let refresh ask the question itself. Today updateDirect and read must each decide whether to call it. If refresh returns success at once when the table is still the bound one, both can call it unconditionally. An area without a table must still be an error for a bound field, so refresh tests for that before it compares. The null match inside isSameTable therefore cannot turn a closed table into a success.

I considered leaving refresh alone and only calling the new function from all four places. That would remove the differing conditions, but read and updateDirect would still share the pattern of checking and then refreshing. A new member that combines the two would need a declaration in the class, and refresh already has a suitable signature and failure contract. Extending its meaning keeps the whole change inside the implementation.

With that in place, bindField can build a FieldRef from its area, name and DirectField, and then call refresh. The table pointer in a fresh FieldRef is null by default, so it cannot match the open table, and refresh goes on to fill in table, serial and index. This costs a second lookup by name, but only when a field is bound for the first time. The name is the one stored in the table's own field, so it should lead to the same index, provided that fieldIndex resolves a stored name as it does the name in the expression.

The error return after that call is there for form, since bindField has already established that the area is used and that the field exists. It matters that refresh runs before the FieldRef is moved into m_fields. If it ever did fail, no half-filled entry would be left behind, and the positions that serve as handles would stay intact.

The search for an existing handle becomes a std::find_if over m_fields with a positive condition: same area, same index, same table. The handle is the distance from the beginning, which equals m_fields.size() when nothing matches, just as the counting loop leaves it. The following test for a new field therefore works unchanged. The iterator is not used after push_back, so a reallocation of the vector is harmless. This needs the algorithm header.

Take a field bound while its area holds a table with serial 7. That table is closed, and another with serial 9 is opened at the same address. In read, the pointers are equal today but 9 differs from 7, so the present condition calls refresh. Under the new lines, read calls refresh directly, isSameTable answers false for the same reason, and the field is looked up by name. With serial 7 still open, the present code skips refresh, while the new refresh returns without touching the FieldRef.

In updateDirect, the three separate reasons to skip a field shrink to one condition: refresh failed, or the type is not directly decodable. The bounds check also reads better as two positive facts. For offset 10 and width 5, a record of 15 bytes passes both now and afterwards, and one of 14 bytes fails both. With a null flag in byte 20, a record of 20 bytes is refused under either form, and one of 21 bytes is accepted if the field itself fits.

The assignment of false to m_fieldsChanged at the top of updateDirect can go as well. Looking a field up again marks fields as changed, which is why the flag is cleared once more after the loop. The loop itself never reads the flag, so only that last assignment has an effect. The order inside the loop stays important: the record pointer is cleared before refresh runs, so a field that cannot be found keeps a null pointer and goes through read.

There is one small difference in cost. For an area whose table is closed, updateDirect now obtains an error from refresh and discards it, whereas today it skips the field before making one. beginEvaluation calls updateDirect only when something has changed, so this does not happen for every record. The message a user sees still comes from read, with the same number and the field's name. In read itself, the usual case remains one pointer comparison and one serial comparison.

Tests should pin down the behaviour that the four copies protect. Binding one field twice must give the same handle. After the table is closed, reading must fail with error 12, and opening a table that has the field at another position must make the old handle deliver the new value. A replacement table without the field must give error 12 as well, and a later table that has it again must make the handle work. Each case is worth running both through read and through the pointer set by beginEvaluation.

@@ -8,6 +8,7 @@
  */
 #include "engine/bind/session_resolver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -47,6 +48,14 @@
     return true;
 }
 
+// Whether OPEN, the table an area holds now, is the one recorded earlier as RECORDED with SERIAL.
+// Two null pointers match: the area had no table and still has none. The serial is compared as
+// well as the pointer, since a new table may occupy the address of a closed one. RECORDED may be
+// such a closed table, so it is never dereferenced.
+bool isSameTable(const Table* open, const Table* recorded, std::uint64_t serial) {
+    return open == recorded && (!open || open->serial() == serial);
+}
+
 void setCount(Value& out, double n) {
     out.type = ValueType::Number;
     out.null = false;
@@ -76,27 +85,23 @@
     if (index < 0) return expr::nameError(err::kFieldNotFound, field);
     const Field& f = area.table().fields()[static_cast<size_t>(index)];
     // A field named twice is read through one handle.
-    std::uint32_t handle = 0;
-    // The serial is compared as well as the pointer, since a new table may occupy the address of a
-    // closed one.
-    while (handle < m_fields.size() &&
-           !(m_fields[handle].area == &area && m_fields[handle].table == area.tablePtr() &&
-             m_fields[handle].serial == area.table().serial() && m_fields[handle].index == index)) {
-        ++handle;
-    }
+    const auto bound = std::find_if(m_fields.begin(), m_fields.end(), [&](const FieldRef& ref) {
+        return ref.area == &area && ref.index == index &&
+               isSameTable(area.tablePtr(), ref.table, ref.serial);
+    });
+    const auto handle = static_cast<std::uint32_t>(bound - m_fields.begin());
     // A handle is a position in m_fields, so entries may be appended but not removed or reordered
     // while bindings are in use.
     if (handle == m_fields.size()) {
         FieldRef ref;
         ref.area = &area;
-        ref.table = area.tablePtr();
-        ref.serial = area.table().serial();
-        ref.index = index;
         ref.name = f.name;
         // Bindings carry a raw pointer to this object. Its own allocation keeps that pointer valid
         // when m_fields grows and moves its elements.
         ref.direct = std::make_unique<expr::DirectField>();
-        describeDirect(ref);
+        // REF has no table yet, so this fills in the table, its serial and the index, and
+        // describes the field for direct decoding.
+        KES_RETURN_IF_ERROR(refresh(ref));
         m_fields.push_back(std::move(ref));
         bool known = false;
         for (const AreaState& state : m_areas) known = known || state.area == &area;
@@ -189,14 +194,17 @@
     return expr::nameError(err::kAliasNotFound, name.parts[0]);
 }
 
-// Binds REF to the table now open in its area, by name because the field's position and type may
-// differ there. On failure REF keeps its old table and serial, so the next use tries again.
+// Makes sure REF is bound to the table now open in its area. Nothing is done when it already is.
+// Otherwise the field is looked up by name, because its position and type may differ in the other
+// table. On failure REF keeps its old table and serial, so the next use tries again.
 Status SessionResolver::refresh(FieldRef& ref) {
-    if (!ref.area->used()) return expr::nameError(err::kVariableNotFound, ref.name);
-    const int index = ref.area->table().fieldIndex(ref.name);
+    const Table* table = ref.area->tablePtr();
+    if (!table) return expr::nameError(err::kVariableNotFound, ref.name);
+    if (isSameTable(table, ref.table, ref.serial)) return {};
+    const int index = table->fieldIndex(ref.name);
     if (index < 0) return expr::nameError(err::kVariableNotFound, ref.name);
-    ref.table = ref.area->tablePtr();
-    ref.serial = ref.table->serial();
+    ref.table = table;
+    ref.serial = table->serial();
     ref.index = index;
     describeDirect(ref);
     return {};
@@ -261,8 +269,8 @@
             table ? table->record() : std::span<const std::uint8_t>();
         // An area without a table compares as an empty record, so closing a table is noticed like
         // any other change.
-        if (table != state.table || (table && table->serial() != state.serial) ||
-            record.data() != state.record || record.size() != state.recordSize) {
+        if (!isSameTable(table, state.table, state.serial) || record.data() != state.record ||
+            record.size() != state.recordSize) {
             state.table = table;
             state.serial = table ? table->serial() : 0;
             state.record = record.data();
@@ -277,26 +285,18 @@
 // Sets the record pointer of each field that can be decoded directly and leaves it null for the
 // others, which then have to go through read().
 void SessionResolver::updateDirect() {
-    m_fieldsChanged = false;
     for (FieldRef& ref : m_fields) {
-        ref.direct->record = nullptr;
-        const Table* table = ref.area->tablePtr();
-        if (!table) continue;  // read() reports the field missing
-        if (table != ref.table || table->serial() != ref.serial) {
-            // Another table in the area: the field is looked up again by name.
-            if (!refresh(ref).ok()) continue;
-        }
-        if (!ref.directKnown) continue;
-        const std::span<const std::uint8_t> record = table->record();
-        const expr::DirectField& d = *ref.direct;
+        expr::DirectField& d = *ref.direct;
+        d.record = nullptr;
+        // A field that cannot be found now keeps the null pointer, and read() reports it missing.
+        if (!refresh(ref).ok() || !ref.directKnown) continue;
+        const std::span<const std::uint8_t> record = ref.table->record();
         // The whole field must lie inside the record: offset 10 with width 5 needs 15 bytes. A
         // null flag in byte 20 needs at least 21. The size_t operand keeps the sum from
         // overflowing a narrower type.
-        if (record.size() < size_t{d.offset} + d.width ||
-            (d.nullMask && record.size() <= d.nullOffset)) {
-            continue;
-        }
-        ref.direct->record = record.data();
+        const bool holdsField = record.size() >= size_t{d.offset} + d.width;
+        const bool holdsNullFlag = !d.nullMask || record.size() > d.nullOffset;
+        if (holdsField && holdsNullFlag) d.record = record.data();
     }
     // Looking fields up again is no change of its own.
     m_fieldsChanged = false;
@@ -308,14 +308,10 @@
     if (handle & kOuterBit) return m_outer->read(handle & ~kOuterBit, args, out);
     if (handle >= m_fields.size()) return Status::fail(err::kVariableNotFound);
     FieldRef& ref = m_fields[handle];
-    // Another table may have been opened in the area since (even at the same address): the
-    // field is looked up again when the one bound is not where it was.
-    const Table* table = ref.area->tablePtr();
-    if (table != ref.table || !table || table->serial() != ref.serial) {
-        // This also sets m_fieldsChanged, so the next beginEvaluation() brings the direct pointers
-        // in line with the new table.
-        KES_RETURN_IF_ERROR(refresh(ref));
-    }
+    // Another table may have been opened in the area since. Looking the field up there also sets
+    // m_fieldsChanged, so the next beginEvaluation() brings the direct pointers in line with the
+    // new table.
+    KES_RETURN_IF_ERROR(refresh(ref));
     return readField(*ref.table, ref.index, out);
 }
 
